The portal session tests decide the desktop's answer before Start is called. A granted, refused or closed dialog is therefore answered at once, and the one dialog that stays up is never answered. On a real desktop the user takes a while, and the host may give up first.

Please cover a Start that is still waiting on its dialog: a late grant, a late refusal, a late closing and a cancelled Start. Keys sent before the late grant must not reach the portal, and after a cancelled Start a new session must still be able to start.

The table of refusals sets the desktop's consent with `SetConsent(c.consent)` before it prepares the session, and then calls `Start(1500, &line)` on the test's own thread. The backend therefore knows its answer before it is asked. The `kRefuse` and `kClose` rows check that an immediate answer maps to the right `PortalAnswer` and line. The `kHold` row checks that no answer ends in a time-out.

Between those two lies what a real user does: the dialog comes up, some time passes, and then somebody clicks. In that state `Start` is blocked, waiting for a response that arrives later. A session that handled only quick answers, or that dropped a response arriving well into the wait, would still satisfy the present rows. The same holds for `CancelStart`, which is documented as making a Start under way give up with `kFailed` within a moment, because these rows never have a second thread that could call it.

The obstacle is that `Start` blocks its caller. While the test's thread sits inside it, nothing can answer the dialog or cancel the wait. The session's interface allows every method to be called from any thread, so the simplest solution is to run `Start` on another thread and keep the test's thread for the user's part.

I use `std::async` with `std::launch::async` for that, not a bare `std::thread`. The answer and the line both have to come back, and a future carries them as one small `StartResult`. A future from `std::async` also waits in its destructor. If an `ASSERT` leaves the test early, the background `Start` is therefore finished before the session it uses is destroyed, provided the future is declared after the session. With a bare thread, the same early return would destroy a joinable `std::thread` and terminate the whole test program.

That wait has to be bounded, so the background `Start` gets 20000 ms. This is generous for a loaded machine that only needs to bring the dialog up and answer it, and it is also the longest a failed test can hang on the future. I keep the 1500 ms for the rows that call `Start` directly, because the `kHold` row expects the text "no answer within 2 s", which depends on that value.

Acting at the right moment matters just as much. A fixed sleep before answering would be slow and still racy. The portal fixture has `WaitForHeld`, which returns once a Start is waiting for its answer, so I wait on that. Immediately afterwards I check with `wait_for(0s)` that the future is not ready. This shows that `Start` has not returned while its dialog is up, and without it a `Start` that returned early could slip through to a confusing later failure. Both checks sit together in `WaitForDialog`, because the late rows and the two new tests need them.

For the refusals I extend the table and do not write separate tests. A late refusal should end exactly as an immediate one does: same answer, same line, descriptor still -1, and the session gone from the portal afterwards. A `late` flag on the row reuses those checks. When it is set, the portal is put on `kHold` first, and the row's own consent is given through `Answer` once the dialog is up. The flag defaults to false, so the existing three rows keep their meaning and their direct call.

Take the `kRefuse` row. Today the consent is refusal from the start, `Start(1500, &line)` returns `kRefused`, and the line contains "The desktop's user refused the remote session". That row still does this. The late row with the same values sets `kHold`, sees the dialog up with `Start` pending, answers `kRefuse`, and then expects `kRefused` and the same text from the future. Since both rows share a line, the trace for the late one gets a suffix so that a failure says which of them it was.

The order of the rows matters a little. `Answer` goes to the oldest waiting Start, and the `kHold` row abandons one. The backend probably forgets a Start whose request was closed, but I do not want the late rows to depend on that. They go before the row where nobody answers, so no abandoned Start precedes them.

The late grant needs a test of its own, because success has other things to check. While the dialog is up, the test sends a press and release of `KEY_A` and expects no keyboard call at the backend, since input is documented to do nothing until the session has started. After the grant it expects `kStarted`, one dialog in total, the portal's own node id, the monitor's 640 by 360 and a valid descriptor.

An empty call list during the wait is not quite enough, because a session that queued early keys and released them after the grant would pass it. The test therefore sends `KEY_B` after the start and waits until that press is seen. Calls go out in order, so a queued `KEY_A` would have arrived by then. In the backend's printed arguments, the press of `KEY_B` is "(48, 1)" and the unwanted press of `KEY_A` would be "(30, 1)". I look for those two texts and do not count the calls, because starting a session may send some input of its own to wake the devices, and a count would tie the test to that.

For the cancel, the test waits for the dialog, calls `CancelStart`, and gives the future five seconds to become ready. `Start` has a limit of twenty seconds, so a cancel that has no effect shows up as a failure as long as the dialog appears reasonably soon. The answer has to be `kFailed` with some line. I do not fix the wording, because the interface promises only that the line says what happened. I also do not assert that the backend sees the request closed, since I would first have to check that cancelling promises it.

A user who cancels usually tries again, so that test goes on. The cancelled session is destroyed, the portal's and the compositor's sessions have to be gone, the consent becomes `kGrant`, and a second session has to start with the node the portal lists. This pins down that a cancel belongs to its own session and leaves nothing behind that blocks the next one.

Everything here is test code and relies on behaviour that the session and the fixture already document, so the portal session itself needs no change. The one new dependency is the standard `<future>` header. The background lambda contains no gtest assertion: it only returns the result, and every check runs on the test's own thread, where a fatal failure can actually stop the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -128,6 +129,28 @@
     auto session = CreatePortalSession(PortalOptions{}, &error);
     EXPECT_TRUE(session) << error << portal_->LogText();
     return session;
+  }
+  // What a Start on a thread of its own came to.
+  struct StartResult {
+    PortalAnswer answer = PortalAnswer::kFailed;
+    std::string line;
+  };
+  // Starts the session on another thread, so that the test can act while the dialog is up. The
+  // future's destructor waits for Start to return, so it has to be declared after the session: a
+  // failed ASSERT then cannot destroy the session under a running Start.
+  static std::future<StartResult> StartInBackground(PortalRemoteDesktop* session) {
+    return std::async(std::launch::async, [session] {
+      StartResult result;
+      result.answer = session->Start(20000, &result.line);
+      return result;
+    });
+  }
+  // Returns once the desktop holds the dialog of `start`, which must still be waiting then. Needs
+  // Consent::kHold, and a caller that wraps it in ASSERT_NO_FATAL_FAILURE.
+  void WaitForDialog(const std::future<StartResult>& start) {
+    ASSERT_TRUE(portal_->WaitForHeld(1)) << Logs();
+    ASSERT_EQ(start.wait_for(0s), std::future_status::timeout)
+        << "Start returned while its dialog was up; " << Logs();
   }
   std::string Logs() const { return portal_->LogText() + compositor_.LogText(); }
   // A failed query gives -1, so that a check for 0 cannot take it for "no sessions".
@@ -282,27 +305,44 @@
     PortalFixture::Consent consent;
     PortalAnswer answer;
     const char* line;
+    // The dialog is up, and Start waits, before the consent is given.
+    bool late = false;
   } cases[] = {
       {PortalFixture::Consent::kRefuse, PortalAnswer::kRefused,
        "The desktop's user refused the remote session"},
       {PortalFixture::Consent::kClose, PortalAnswer::kDialogClosed,
        "The desktop's dialog was closed without allowing the remote session"},
+      // A user who takes a while gets the same end. These stand before the dialog that nobody
+      // answers, since an answer goes to the oldest Start that waits.
+      {PortalFixture::Consent::kRefuse, PortalAnswer::kRefused,
+       "The desktop's user refused the remote session", true},
+      {PortalFixture::Consent::kClose, PortalAnswer::kDialogClosed,
+       "The desktop's dialog was closed without allowing the remote session", true},
       // Nobody answers: given up at the time-out, the dialog taken down.
       {PortalFixture::Consent::kHold, PortalAnswer::kFailed, "Start: no answer within 2 s"},
   };
   // Each round prepares a new session on the same portal, so a session left over from one case
   // would disturb the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    ASSERT_TRUE(portal_->SetConsent(c.consent));
+    SCOPED_TRACE(std::string(c.line) + (c.late ? " (answered late)" : ""));
+    ASSERT_TRUE(portal_->SetConsent(c.late ? PortalFixture::Consent::kHold : c.consent));
     // Without this, a Request.Close logged in an earlier round could satisfy the check for the
     // held dialog.
     portal_->ClearCalls();
     auto session = Prepared();
     ASSERT_TRUE(session);
     std::string line;
-    // The wait is 1500 ms, which the expected line for the held dialog gives as 2 s.
-    EXPECT_EQ(session->Start(1500, &line), c.answer);
+    if (c.late) {
+      auto start = StartInBackground(session.get());
+      ASSERT_NO_FATAL_FAILURE(WaitForDialog(start));
+      ASSERT_TRUE(portal_->Answer(c.consent));
+      const StartResult result = start.get();
+      EXPECT_EQ(result.answer, c.answer);
+      line = result.line;
+    } else {
+      // The wait is 1500 ms, which the expected line for the held dialog gives as 2 s.
+      EXPECT_EQ(session->Start(1500, &line), c.answer);
+    }
     EXPECT_NE(line.find(c.line), std::string::npos) << line;
     EXPECT_EQ(session->stream().pipewire_fd, -1);
     if (c.consent == PortalFixture::Consent::kHold) {
@@ -314,6 +354,74 @@
     EXPECT_TRUE(WaitUntil([&] { return portal_->Sessions().empty(); }, 5s)) << Logs();
     EXPECT_EQ(CompositorSessions(), 0);
   }
+}
+
+// A real desktop's dialog stays up until its user gets to it. Start waits that long, and input
+// sent meanwhile is dropped, not kept for later.
+TEST_F(PortalSessionTest, AGrantGivenWhileStartWaitsStartsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(StartPortal({.consent = PortalFixture::Consent::kHold}));
+  auto session = Prepared();
+  ASSERT_TRUE(session);
+  auto start = StartInBackground(session.get());
+  ASSERT_NO_FATAL_FAILURE(WaitForDialog(start));
+  session->NotifyKeyboardKeycode(KEY_A, true);
+  session->NotifyKeyboardKeycode(KEY_A, false);
+  EXPECT_TRUE(portal_->Calls("RemoteDesktop.NotifyKeyboardKeycode").empty()) << Logs();
+
+  ASSERT_TRUE(portal_->Answer(PortalFixture::Consent::kGrant));
+  const StartResult result = start.get();
+  ASSERT_EQ(result.answer, PortalAnswer::kStarted) << result.line << Logs();
+  EXPECT_EQ(portal_->Calls("Dialog").size(), 1u);
+  const auto sessions = portal_->Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].started);
+  EXPECT_EQ(session->stream().node_id, sessions[0].node_id);
+  EXPECT_EQ(session->stream().width, 640);
+  EXPECT_EQ(session->stream().height, 360);
+  EXPECT_GE(session->stream().pipewire_fd, 0);
+
+  // Whether the portal was asked to press the key; its arguments are the keycode and the state.
+  const auto pressed = [&](uint32_t keycode) {
+    const std::string args = "(" + std::to_string(keycode) + ", 1)";
+    const auto calls = portal_->Calls("RemoteDesktop.NotifyKeyboardKeycode");
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& call) { return call.args == args; });
+  };
+  session->NotifyKeyboardKeycode(KEY_B, true);
+  session->NotifyKeyboardKeycode(KEY_B, false);
+  // Calls go out in order: once this key is there, an earlier one kept back would be too.
+  EXPECT_TRUE(WaitUntil([&] { return pressed(KEY_B); }, 5s)) << Logs();
+  EXPECT_FALSE(pressed(KEY_A)) << Logs();
+}
+
+TEST_F(PortalSessionTest, ACancelledStartGivesUpAndTheNextSessionStarts) {
+  ASSERT_NO_FATAL_FAILURE(StartPortal({.consent = PortalFixture::Consent::kHold}));
+  {
+    auto session = Prepared();
+    ASSERT_TRUE(session);
+    auto start = StartInBackground(session.get());
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog(start));
+    session->CancelStart();
+    // Far less than Start's own time-out, so that giving up there does not pass for the cancel.
+    EXPECT_EQ(start.wait_for(5s), std::future_status::ready) << Logs();
+    const StartResult result = start.get();
+    EXPECT_EQ(result.answer, PortalAnswer::kFailed) << result.line;
+    EXPECT_FALSE(result.line.empty());
+    EXPECT_EQ(session->stream().node_id, 0u);
+    EXPECT_EQ(session->stream().pipewire_fd, -1);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return portal_->Sessions().empty(); }, 5s)) << Logs();
+  EXPECT_EQ(CompositorSessions(), 0);
+
+  // The cancel was for that session alone: another one on the same portal starts.
+  ASSERT_TRUE(portal_->SetConsent(PortalFixture::Consent::kGrant));
+  auto next = Prepared();
+  ASSERT_TRUE(next);
+  std::string line;
+  ASSERT_EQ(next->Start(10000, &line), PortalAnswer::kStarted) << line << Logs();
+  const auto sessions = portal_->Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(next->stream().node_id, sessions[0].node_id);
 }
 
 TEST_F(PortalSessionTest, TheDesktopEndingTheSessionEndsOursOnce) {
